Every piece of a download into the audio cache costs more allocation and copying than it should. Each time data arrives, the body is read into a newly allocated array and the reply's status is looked up again. Audio already recognised still goes through the format check and the holding buffer. A playlist segment's first bytes can be copied again just to leave out the tags before its audio. Long recordings and playlists of many segments repeat this work thousands of times. Make the path from reply to cache file cheaper, with the same cached files, errors, size limit and progress signals as today.

The hot path here is `onData`, which runs for each `readyRead` of each reply and once more when the reply has finished. On every run it fetches `HttpStatusCodeAttribute` as a `QVariant`, derives `success` from it, and calls `readAll()`, which returns a new `QByteArray`. A long recording arrives in thousands of pieces, so these small costs repeat all the way through the download, on the thread that handles the reply's signals.

The status is the easy part. `onData` already has a `headed` flag for work that is done once when the head is there, namely reading the announced length. The status belongs to the same head and does not change while the body arrives. I move the lookup into that branch and keep only `success` outside the lambda. It starts as false and is set before the first piece is handed on, so a redirect's body or an error page is still counted and still not taken.

For the allocation I want one buffer per download, refilled for each piece. Reading in fixed chunks and calling `take` for each chunk would be simple, but it would change behaviour. Today the whole piece is added to `receivedAll` and compared with `bound` before any of it is taken. With chunks, the first part of an oversized piece would reach the file, and a body that is both too large and not audio could fail with a different message. So `readArrived` gathers everything the reply holds, as `readAll()` does, and `onData` continues with one piece.

The buffer starts at 256 KiB, the figure already given to `setReadBufferSize`, and both now use the same constant. I do not want to size it from `bytesAvailable()`, because for a compressed reply that Qt unpacks, that number is probably not the unpacked size. The loop instead reads until the reply gives nothing more and doubles the buffer when it is full. A 300,000-byte piece therefore fills the first 262,144 bytes, grows the buffer to 524,288, reads the remaining 37,856 and ends with a size of 300,000.

Reusing a buffer is only safe if nobody is left with bytes that change under them. I considered handing the takers a raw view of a fixed buffer, but `held += piece` and `check->feed(piece)` may keep what they are given. `arrived` is therefore an ordinary `QByteArray`. If something still shares it when the next piece is read, `resize` detaches and that holder keeps its bytes. If nothing does, the existing capacity is used again, since shrinking a `QByteArray` with `resize` does not release its allocation in Qt 6.

In `fetchFile`, a piece goes to `check->feed` and then into `held` even when earlier pieces have already settled that the body is audio. I add a direct path to `write` for that state. It also requires `held` to be empty, so bytes kept back while the body might have been a playlist can never be overtaken by later ones. The announce argument is true there, which matches what the present expression gives for any kind other than `Undecided`. The segment code already writes directly once its kind is audio, so this follows an existing pattern.

The first piece of a segment has a different cost. `held` normally shares the piece's data, so `held.remove(0, drop)` has to copy it to cut off a tag, and `held.mid(...)` can copy it again to pass over a summary frame. Dropping tags is useful only while the segment is undecided and `held` would otherwise grow. Once it is decided, the start of the audio can be computed and the remainder written in place, so I let the decided case return before the drop.

Take an MP3 segment whose first piece is 16,384 bytes, with a 45-byte tag and a 417-byte summary frame. Today the drop removes 45 bytes, `heldStart` becomes 45, and `mid(417)` copies out 15,922 bytes. With the new lines `heldStart` stays 0, the start is 462, and the same 15,922 bytes are written from `held` itself through `fromRawData`.

Skipping the drop needs some care with MPEG-TS, for which `framesStart()` is 0. If tags came before the packets, a start based on `framesStart()` alone would write them into the file. The start is therefore the larger of the first frame after any summary and `skippedBefore()`, bounded to the size of `held`, which matches what the drop achieved. The view is used only for the immediate `write`, and `held` is cleared afterwards so that it no longer shares the download's buffer.

Tests should compare cached bytes rather than timings. Useful cases are a body well over 256 KiB, a compressed reply that unpacks to more than that, and a body that crosses the size bound without announcing its length. Playlists should cover segments with an ID3 tag, with a tag and a summary frame, and with a tag split over several pieces. A success reply following a redirect that has a body would confirm that `success` is kept per request.

@@ -89,6 +89,29 @@
     QTimer rateWindow;                // each tick closes a window of the least rate
     qint64 receivedAtWindowStart = 0; // receivedAll when the window began
     QString tooSlow;                  // why the download was given up for its rate
+
+    // How far a reply is read ahead of this thread, and so the room one piece of a body usually needs.
+    static constexpr qint64 kReadAheadBytes = 256 * 1024;
+    QByteArray arrived; // the piece read last: one buffer for the pieces of all replies of this download
+
+    // Everything the reply holds now, in `arrived` until the next call. Whoever keeps the bytes shares them as with
+    // any QByteArray; the next call then leaves them alone and goes on in a new buffer.
+    const QByteArray &readArrived(QNetworkReply &reply)
+    {
+        arrived.resize(kReadAheadBytes); // within the capacity left by the piece before
+        qint64 filled = 0;
+        while (reply.isOpen()) {
+            // a compressed body may unpack to more than was read ahead
+            if (filled == arrived.size())
+                arrived.resize(arrived.size() * 2);
+            const qint64 got = reply.read(arrived.data() + filled, arrived.size() - filled);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        arrived.resize(filled);
+        return arrived;
+    }
 
     QString tooLarge() const
     {
@@ -177,19 +200,20 @@
         // the network thread reads ahead only this far: a body refused at its bound stops arriving there, however
         // busy this thread is, instead of piling up until the abort is seen (past it the sender waits on the
         // sockets' own buffers)
-        reply->setReadBufferSize(256 * 1024);
+        reply->setReadBufferSize(kReadAheadBytes);
         into->m_reply = reply.get();
         QString failure; // why the body was given up while it arrived
         qint64 received = 0;
         qint64 expected = -1;
         bool headed = false;
+        bool success = false; // what the head's status says, once headed
         const auto onData = [&]() {
             if (into->m_cancelled || !failure.isEmpty())
                 return;
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const bool success = status >= 200 && status < 300;
             if (!headed) {
                 headed = true;
+                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                success = status >= 200 && status < 300;
                 const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
                 if (length.isValid() && success) {
                     expected = length.toLongLong();
@@ -200,7 +224,7 @@
                 }
             }
             // only a success is the file: an error page or a redirect's body is never played
-            const QByteArray piece = reply->isOpen() ? reply->readAll() : QByteArray();
+            const QByteArray &piece = readArrived(*reply);
             // what arrives is bounded, kept or not
             receivedAll += piece.size();
             if (failure.isEmpty() && receivedAll > bound)
@@ -259,6 +283,9 @@
         const auto take = [&](const QNetworkReply &reply, const QByteArray &piece) -> QString {
             if (!check)
                 check.emplace(reply.rawHeader("Content-Type"));
+            // known to be audio, and nothing held back any more: the rest goes straight to the file
+            if (held.isEmpty() && AudioBodyCheck::isAudio(check->kind()))
+                return write(piece, true);
             const AudioBodyCheck::Kind kind = check->feed(piece);
             if (kind == AudioBodyCheck::Kind::NotAudio)
                 return notTheFile(*check);
@@ -344,14 +371,19 @@
         };
         // the segment's audio from its first frame on (past its tags and an encoder summary frame)
         const auto audio = [&check, &held, &heldStart]() {
-            return held.mid(qMax<qint64>(0, check.framesStart() + check.summaryFrameLength() - heldStart));
+            const qint64 start = qMax(check.framesStart() + check.summaryFrameLength(), check.skippedBefore());
+            const qint64 from = qBound<qint64>(0, start - heldStart, held.size());
+            // a view into held, not a copy: to be written before held changes
+            return QByteArray::fromRawData(held.constData() + from, held.size() - from);
         };
         const auto decided = [&]() -> QString {
             if (kind == AudioBodyCheck::Kind::Undecided)
                 kind = check.kind();
             if (check.kind() != kind)
                 return cannot();
-            return write(audio(), true);
+            const QString failed = write(audio(), true);
+            held.clear(); // no longer needed: it may share the buffer the next piece is read into
+            return failed;
         };
         const auto take = [&](const QNetworkReply &, const QByteArray &piece) -> QString {
             if (AudioBodyCheck::isAudio(check.kind()))
@@ -360,13 +392,13 @@
             if (now == AudioBodyCheck::Kind::NotAudio)
                 return cannot();
             held += piece;
+            if (now != AudioBodyCheck::Kind::Undecided)
+                return decided(); // audio() passes over the tags still held
             // tags passed over need not be kept
             const qint64 drop = qBound<qint64>(0, check.skippedBefore() - heldStart, held.size());
             held.remove(0, drop);
             heldStart += drop;
-            if (now == AudioBodyCheck::Kind::Undecided)
-                return {};
-            return decided();
+            return {};
         };
         const QString error = co_await get(url, take, nullptr, nullptr, namedBy);
         if (!error.isEmpty() || AudioBodyCheck::isAudio(check.kind()))
